When a check fails inside the looped cases of OptionsAndLocations or DamagedMemberImagesLeaveNoMember, the output does not always say which case it was. Two settings share the name LIST_NAME, a refused HTTP_USER value is not shown, and a wrong entry kind comes without the entry. The failure text of these loops should identify the failing case, so that a broken run can be read without a debugger.

The loop over the option cases streams only `c.name` into its check. The table holds LIST_NAME twice with different values and different expected statuses, so a failure that ends in `LIST_NAME` fits either case. The statuses are numeric, so the reader would have to match a number to its constant to find the right one. The loop over HTTP_USER values streams `value` after both `EXPECT_EQ` calls, but the `ASSERT_EQ` on `set` before them has no text. That assertion leaves the test, so a refused user name ends the run with no hint of which name it was. The loop over the package entries has the same gap: the kind check carries no text, and only the `retrieveMember` check prints `e->name`.

I want one label per iteration, placed before the first check, and `SCOPED_TRACE` does exactly that. Googletest is already included, and the trace is attached to any failure inside its scope, whether it comes from an EXPECT or an ASSERT. Streaming text into the missing places would also work, but then each check repeats the label, and the next check someone adds can lack it again. Since the trace covers the whole body, the streamed names and values become redundant and can go.

For the option table, name and value together are a sufficient label. If the case with `a#b` fails today, the message ends in `LIST_NAME`; with the trace it carries `LIST_NAME='a#b'`. For the user names I add a short description to each tuple, because a value such as `a@b\c` does not explain which splitting rule it exercises. If that value is refused today, the failure shows only the status comparison. With the trace it also shows `a backslash and an at sign: a@b\c`. The order of the four values has to stay, because the comment on the leading backslash relies on the domain left by the case before it.

The entry name needs a little care. `PackageEntry` carries `nameLength` beside `name`, and its comment does not promise a terminator, whereas streaming `e->name` reads up to one. I build the label from both fields, so the failure text depends only on what the record states. For an entry named `short.qam`, a wrong kind gives just the two kind values today, while the new output also names `short.qam`.

The compared expressions, expected values and inputs all stay as they are, so a passing run behaves as before and only failure output differs. Each trace lives inside its loop body, so a label cannot leak into the next iteration or into checks after the loop. The four-element tuples still deduce to one common type, since their members are all string literals, so the braced list in the range-for remains valid. I see no need for a separate test of the labels, because the checks they describe are themselves the test.

@@ -145,18 +145,27 @@
     } cases[] = {{"LIST_NAME", "", PUB_E_BAD_OPTION}, {"LIST_NAME", "a#b", PUB_E_BAD_FOLDER},
                  {"COLLECTION_FOLDER", "a:b", PUB_E_BAD_FOLDER}, {"HTTP_USER", "", PUB_E_BAD_OPTION},
                  {"LIST_NAMES", "x", VX_E_NOT_SUPPORTED}, {"debug", "", 0}};
-    for (const Case& c : cases) EXPECT_EQ(set(&options, c.name, c.value), c.status) << c.name;
+    for (const Case& c : cases) {
+        // Two cases set LIST_NAME, so a failure has to show the value beside the name.
+        SCOPED_TRACE(std::string(c.name) + "='" + c.value + "'");
+        EXPECT_EQ(set(&options, c.name, c.value), c.status);
+    }
     // Taken once and read after later settings, which therefore must change this record and not
     // put another in its place.
     auto* o = static_cast<SiteGetOptions*>(options);
     // A backslash wins over an at sign: a@b\c gives user c in domain a@b. A leading backslash has
     // no domain before it, so \bob stays whole as the user. That last case also shows that the
     // domain left by the case before is emptied.
-    for (auto [value, user, domain] : {std::tuple{"DOM\\bob", "bob", "DOM"}, std::tuple{"bob@dom", "bob", "dom"},
-                                       std::tuple{"a@b\\c", "c", "a@b"}, std::tuple{"\\bob", "\\bob", ""}}) {
+    for (auto [what, value, user, domain] :
+         {std::tuple{"a domain before a backslash", "DOM\\bob", "bob", "DOM"},
+          std::tuple{"a domain after an at sign", "bob@dom", "bob", "dom"},
+          std::tuple{"a backslash and an at sign", "a@b\\c", "c", "a@b"},
+          std::tuple{"a leading backslash", "\\bob", "\\bob", ""}}) {
+        // Stands before the first check, so that a refused user name is labelled as well.
+        SCOPED_TRACE(std::string(what) + ": " + value);
         ASSERT_EQ(set(&options, "HTTP_USER", value), 0u);
-        EXPECT_EQ(o->user.view(), user) << value;
-        EXPECT_EQ(o->domain.view(), domain) << value;
+        EXPECT_EQ(o->user.view(), user);
+        EXPECT_EQ(o->domain.view(), domain);
     }
     // One trailing slash is dropped, not the whole run: a// becomes a/. This is also why open()
     // can add a slash to its folder.
@@ -314,10 +323,12 @@
     std::filesystem::create_directories(lib);
     ASSERT_EQ(qelhost::data::assignLibrary("MLIB", lib), 0u);
     for (PackageEntry* e = pkg->entries; e; e = e->next) {
+        // Names the entry for both checks, by its stored length and not up to a terminator.
+        SCOPED_TRACE(std::string(e->name, e->nameLength));
         EXPECT_EQ(e->kind, ENTRY_MDDB);
         // The library name is padded with blanks to eight characters. No member name is given, as
         // the length 0 and the null pointer say.
-        EXPECT_NE(ops.retrieveMember(ops.instance, e, "MLIB    ", 0, nullptr), 0u) << e->name;
+        EXPECT_NE(ops.retrieveMember(ops.instance, e, "MLIB    ", 0, nullptr), 0u);
     }
     std::vector<std::string> records;
     for (const auto& [name, stream] : images) {
